LanguageText promises to read its resource once, while the language is worked out at every lookup. The tests pin the language half only: no test changes the resource after a LanguageText has been built. Please cover the other half, so that a LanguageText keeps the texts, or the lack of them, that it found at construction, even when the system language changes later.

LanguageText has two different rules about time. The language is asked for at each lookup, and the resource is read once. As far as I know the class, its constructor takes the TextResource, but the object stores only the language reference and the finished table of texts. A resource that changes later should therefore have no effect on an existing object. If someone later moves the reading into the lookups, a text could change or vanish in the middle of a game, and I want a test that fails in that case.

The obstacle is in TaggedResource. It builds each text from the member name and the slot alone, so the Korean share text is always "share_result/1". If I put that resource twice under the same path, both versions are identical, and a lookup cannot show which one it came from. I need two complete, valid resources whose texts differ. I therefore give TaggedResource an optional mark that goes in front of each text. With the mark "first:" the same text becomes "first:share_result/1", and with "second:" it becomes "second:share_result/1". The mark defaults to an empty string, so a call without an argument still yields "share_result/1" and the expectations built on that form hold.

I considered a TextResource subclass that counts calls to Load. That would tie the test to how often the constructor asks, which is not what matters to a caller. What matters is which text comes back, and MemoryTextResource already supports this, because a second Put for the same path replaces the text. Patching the JSON string with a replace for a single text would also work, but it would mark only that one row and slot, whereas the mark covers the whole table.

The test should build three objects against one MemoryTextResource. The first is built while the resource is still missing, and it has to stay empty after a valid resource arrives. The second is built from the first version, and the third after that version has been replaced. The third object matters as a control: it proves that the replacement really took effect, so the second object's unchanged answers mean something.

I run the lookups for en_US and then for ko_KR, which the test expects to be slots 0 and 1. The switch comes after both Put calls, so it also covers an implementation that reloads its texts when the language changes. Under ko_KR the second object has to give "first:exit_game/1", the third "second:exit_game/1", and the early one an empty string. The early object still has to report slot 1 from GetLanguage, which shows that its emptiness comes from the missing texts and not from a language it failed to notice. Only the tests need to change for this.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each text names its type and slot, so a lookup that picks the wrong row or column shows.
-std::string TaggedResource()
+// Each text names its type and slot, so a lookup that picks the wrong row or column shows. The
+// mark goes in front of each text and tells two versions of the resource apart.
+std::string TaggedResource(const std::string& mark = "")
 {
     std::string json = "{";
     const char* members[] = {"comm_moregames", "comm_err", "comm_err_ads", "share_result", "exit_game"};
@@ -28,7 +29,7 @@
         // The comma goes before each member but the first, as JSON allows none after the last.
         json += std::string(m ? "," : "") + "\"" + members[m] + "\":[";
         for (int slot = 0; slot < 5; ++slot)
-            json += std::string(slot ? "," : "") + "\"" + members[m] + "/" + std::to_string(slot) + "\"";
+            json += std::string(slot ? "," : "") + "\"" + mark + members[m] + "/" + std::to_string(slot) + "\"";
         json += "]";
     }
     return json + "}";
@@ -89,6 +90,31 @@
     // the rows.
     EXPECT_EQ(texts.GetText(static_cast<LanguageTextType>(5)), "");
     EXPECT_EQ(texts.GetText(static_cast<LanguageTextType>(-1)), "");
+}
+
+TEST(LanguageText, TextsStayAsTheyWereReadAtConstruction)
+{
+    platform::MemoryTextResource resources;
+    platform::FixedLanguage language("en_US");
+    // Built while the resource is still missing, so it has to stay empty when one arrives.
+    LanguageText early(resources, language);
+    resources.Put("JsonData/LanguageText", TaggedResource("first:"));
+    LanguageText first(resources, language);
+    // Replaces the text under the same path; only an object built from here on may see it.
+    resources.Put("JsonData/LanguageText", TaggedResource("second:"));
+    LanguageText second(resources, language);
+
+    // The second locale is set after both Puts, so a reload on a language change would show too.
+    const LocaleCase cases[] = {{"en_US", 0}, {"ko_KR", 1}};
+    for (const LocaleCase& c : cases) {
+        language.Set(c.locale);
+        const std::string slot = std::to_string(c.slot);
+        EXPECT_EQ(early.GetLanguage(), c.slot) << c.locale;
+        EXPECT_EQ(early.GetText(LanguageTextType::EXIT_GAME), "") << c.locale;
+        EXPECT_EQ(first.GetText(LanguageTextType::SHARE_RESULT), "first:share_result/" + slot) << c.locale;
+        EXPECT_EQ(first.GetText(LanguageTextType::EXIT_GAME), "first:exit_game/" + slot) << c.locale;
+        EXPECT_EQ(second.GetText(LanguageTextType::EXIT_GAME), "second:exit_game/" + slot) << c.locale;
+    }
 }
 
 TEST(LanguageText, MissingResourceGivesEmptyTexts)
